The background row test leaves one combination of settings unchecked. An element that is transparent while its background follows the panel is never opened, so a sheet that wrongly offered the row there would pass, although the rule says the row never appears while the background follows the panel. Please cover that state for every element in the table, and check that the row returns to its place once the element is opaque with its own background again. The two-colour LED, the RGB LED and the ASCII keyboard should be held to the rule too. A failure should say which state was open.

The rule depends on two settings, `BackgroundFollowsPanel` and the transparency set through `SetBisteTransparent`, so there are four combinations. The present loop opens the sheet in three of them: own background and opaque, own background and transparent, and following the panel while opaque. Before it sets `BackgroundFollowsPanel` to true it calls `SetBisteTransparent(false)`, so the fourth combination, transparent and following the panel, never occurs. The comment at the top says the row appears "never while the background follows the panel", and that claim is only half tested.

The gap matters most for the elements whose `OfferedWhileTransparent` is true, such as `TCounter`. Suppose its sheet offered the row whenever the background is its own or the element is transparent. The present checks see true for own and opaque, true for own and transparent, and false for following and opaque, which is exactly what they expect, so the mistake passes. With the fourth state the same sheet gives true where `Offers(true, true)` gives false, and the test fails. The combination is a real one, because the look settings of an element carry transparency and following the panel as separate values.

I could append one more `SetBisteTransparent(true)` and an `EXPECT_FALSE` to the end of the loop body. That closes the gap, but the body is already a chain of setter calls in which the reader has to track the current state, and `SCOPED_TRACE` names only the element. I prefer a small table of states beside the table of elements. Each state has a name that goes into its own `SCOPED_TRACE`, so a failure for `TCounter` also says "panel's background, transparent".

With states as data, the expectation has to be computed from the case and the state. I put it into `TCase` as `Offers`, which returns `!followsPanel && (!transparent || OfferedWhileTransparent)`. For `TCounter` this yields true, true, false, false over the four states in the order I open them, and for `TPLED` true, false, false, false. The three combinations tested today keep their expected values, so no check is weakened. Writing the rule once also puts it next to the flag it interprets.

A fifth state repeats own background and opaque after the other four. At present no sheet is opened again in that state, so a row that stayed away after a spell of transparency or of following the panel would go unnoticed. The sheet should depend only on the current settings, and the repeated state pins that down, including the row's place.

The place is checked today only in the first state. In the new loop `inOptions` starts as false for each state and is compared with `offered && c.InOptions`. For `TPoti` that means true in the first and last states and false in the three where the row is absent; `Offered` probably writes the flag only when it finds the row, which fits that expectation. For `TCounter` it also requires that the row does not move to the head of the options while the element is transparent.

For the additional elements I rely on what I know of the class hierarchy: `TDuoLED` and `TRGBLED` derive from `TPLED` and only switch its mode, and `TTastatur` shares its sheet with `TASCII_Display` through a common base. None of them has an `EditProperties` of its own, so they should follow the rule of the element they share it with, which is false for transparency in all three cases. The includes for `TPLED` and `TASCII_Display` already bring in these classes, so no new header is needed.

The order of the two assignments deserves some care. I call `SetBisteTransparent` first and assign `BackgroundFollowsPanel` afterwards, so that even a setter with side effects cannot leave the field different from what the state says. The element is still created once per case and goes through all the states, because the return to the first state only means something on the same object. The opening comment should also say that following the panel excludes the row whether the element is opaque or transparent.

@@ -1,5 +1,6 @@
 // The background colour row of the elements' settings sheets: never while
-// the background follows the panel; on a transparent element only for the
+// the background follows the panel, be the element opaque or transparent;
+// on a transparent element with a background of its own only for the
 // elements whose sheet keeps the colour for the day they are opaque again.
 #include "OperatingElementTest.h"
 
@@ -31,6 +32,19 @@
     // The row heads the options section instead of standing among the
     // colours.
     bool InOptions = false;
+
+    // Whether the sheet offers the row in the given state.
+    bool Offers(bool followsPanel, bool transparent) const
+    {
+        return !followsPanel && (!transparent || OfferedWhileTransparent);
+    }
+};
+
+// A state of the two settings that decide about the row.
+struct TState {
+    const char* Name;
+    bool FollowsPanel;
+    bool Transparent;
 };
 
 template <class T>
@@ -58,6 +72,8 @@
 {
     const TCase cases[] = {
         {"TPLED", Maker<TPLED>(), false},
+        {"TDuoLED", Maker<TDuoLED>(), false},
+        {"TRGBLED", Maker<TRGBLED>(), false},
         {"TMeter", Maker<TMeter>(), false},
         {"TCounter", Maker<TCounter>(), true},
         {"TNumDisplay", Maker<TNumDisplay>(), false},
@@ -65,25 +81,32 @@
         {"THexInput", Maker<THexInput>(), true},
         {"THexDisplay", Maker<THexDisplay>(), true},
         {"TASCII_Display", Maker<TASCII_Display>(), false},
+        {"TTastatur", Maker<TTastatur>(), false},
         {"TNumEingabe", Maker<TNumEingabe>(), false},
         {"TFPJoystick", Maker<TFPJoystick>(), true},
         {"TPoti", Maker<TPoti>(), false, true},
         {"TDPoti", Maker<TDPoti>(), false, true},
         {"TSlider", Maker<TSlider>(), false, true},
     };
+    const TState states[] = {
+        {"own background, opaque", false, false},
+        {"own background, transparent", false, true},
+        {"panel's background, transparent", true, true},
+        {"panel's background, opaque", true, false},
+        {"own background, opaque again", false, false},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<TFP_Element> element = c.Make();
-        element->BackgroundFollowsPanel = false;
-        element->SetBisteTransparent(false);
-        bool inOptions = false;
-        EXPECT_TRUE(Offered(*element, &inOptions));
-        EXPECT_EQ(inOptions, c.InOptions);
-        element->SetBisteTransparent(true);
-        EXPECT_EQ(Offered(*element), c.OfferedWhileTransparent);
-        element->SetBisteTransparent(false);
-        element->BackgroundFollowsPanel = true;
-        EXPECT_FALSE(Offered(*element));
+        for (const TState& state : states) {
+            SCOPED_TRACE(state.Name);
+            element->SetBisteTransparent(state.Transparent);
+            element->BackgroundFollowsPanel = state.FollowsPanel;
+            const bool offered = c.Offers(state.FollowsPanel, state.Transparent);
+            bool inOptions = false;
+            EXPECT_EQ(Offered(*element, &inOptions), offered);
+            EXPECT_EQ(inOptions, offered && c.InOptions);
+        }
     }
 }
 
